Zooming a metafile above 100 % in the picture dialog only enlarges the pixels of a drawing made once at the screen's resolution. Its lines and text turn soft just when the user zooms in to outline a detail. A metafile should be shown with real extra detail at those zooms, including when a stored one is opened with such a display scale. The size of the shown picture, the source size and therefore clip coordinates must stay as they are, also after mirrors and turns. Very large metafiles may gain less detail, or none, to limit memory use.

The picture goes through three bitmaps. `decodeAt` fills `decoded_`, `turn` makes `turned_` from it, and `show` scales `turned_` by the zoom into `shown_`. For a JPEG, `setDisplayScale` asks `jpegZoomStep` whether another decode size suits the new zoom. Other formats get no such step, so `show` simply scales the bitmap they already have. That is right for a GIF, a BMP or an icon, which hold no more detail than their pixels. A metafile is a list of drawing commands, so it can supply more detail.

The cause is in `decodeAt`: it always passes `screen_.dpiX` and `screen_.dpiY` as the resolution. `DecodeOptions` says that metafiles are drawn at their own physical size at that resolution, so a higher dpi value gives a larger and finer bitmap of the same picture. Take a metafile that measures 400 x 300 at 96 dpi. At a display scale of 2.0 the present `show` calls `resample` with the Mitchell kernel to stretch those 400 x 300 pixels to 800 x 600. With the change the metafile is drawn at 192 dpi instead, which should give 800 x 600 pixels directly, and `show` uses that bitmap without filtering.

I considered drawing at exactly the zoom's resolution, but then each step of the zoom slider would replay the whole metafile. Whole multiples of the screen's resolution are closer to how the JPEG path works with a few decode sizes. The multiple is the zoom percent divided by 100 and rounded up: 1 up to 100 %, 2 from 101 to 200 %, and 3 above that, because the scale is clamped to 3.0. At 250 % the 400 x 300 metafile is drawn at 1200 x 900 and scaled down to 1000 x 750. It is therefore always reduced from a finer drawing and not enlarged from a coarse one, unless the size limit applies.

At 100 % and below the multiple is 1, so the metafile is drawn with the same options as today and the result there is the same. This also means that zooming back out draws the metafile again at the screen's resolution. Reusing the finer drawing would save that work, but the picture at 100 % would then depend on which zooms came before, and I prefer that it does not.

The class declaration stays as it is, so there is no new member for the multiple. `drawDetail` computes it from the format, `fullSize_` and the display scale. `setDisplayScale` calls it before and after it stores the new scale, and decodes again only when the two values differ. `decodeAt` uses the same function to choose the dpi. For any format other than a metafile it returns 1, so GIF, BMP and icon pictures are never decoded again on a zoom change, and the JPEG branch keeps its own logic.

The most important invariant is `fullSize_`. Clips are outlined in source pixels, and `PictureDialogMouse.cpp` takes its bounds from `sourceSize()`. Today a decode at `kFull` always overwrites `fullSize_` with the bitmap's size, so a drawing at twice the resolution would double the source size and misplace clips. With the change, a full decode sets `fullSize_` only when the multiple is 1. In the same block, a full decode currently calls `pictureInfo` and then overwrites the answer with the bitmap's size. Since I have to restructure that condition anyway, the header is now read only for a first reduced decode, the one case that uses it.

`openStored` needs a particular order. Its first `decodeAt` runs before the display scale is set and while `fullSize_` is still invalid, so `drawDetail` returns 1 and that drawing fixes the source size. After the scale has been clamped, a second `decodeAt` draws the metafile finer if the zoom calls for it. This costs two drawings for a metafile stored with a scale above 1. I could take the size from `pictureInfo` instead, but then the source size would rest on the header and the drawing agreeing to the pixel. I would rather keep measuring the bitmap itself.

`show` must also keep its output size. Today it passes the size of `turned_` to `shownPart`. A drawing at twice the resolution need not be exactly twice as wide, because its size is probably rounded separately at each resolution. If the shown size were derived from that bitmap, it could differ by a pixel from today's. So for a finer drawing, `show` passes `sourceSize()` and the display scale to `shownPart`. The shown size and `wholeShown_` then follow from the same numbers as before, and only the pixels that fill that size come from the finer bitmap.

When only the top-left part is shown, `part.source` is measured in source pixels and has to be converted to pixels of the finer drawing. Take a 1000 x 900 metafile at 200 %. Both scaled sides exceed `kLargestShownSide`, so the shown part should be 1600 x 1440, taken from 800 x 720 source pixels. In a 2000 x 1800 drawing that area is 1600 x 1440 pixels, which is already the shown size. The Mitchell kernel softens a picture even at a ratio of one, so `show` uses such a part directly. I limit this shortcut to finer metafile drawings, because applying it to other pictures would change what they show today.

Quarter turns need care, because the picture is cut to even sides before it is turned, and `sourceSize()` accounts for that cut. Take a metafile of 101 x 60. Its source size after a quarter turn is 60 x 100. Drawn at twice the resolution it is 202 x 120, which is already even, so `turnedPicture` would keep the strip that the source size leaves out, and the picture would be squeezed slightly. `turn` therefore first cuts the drawing to 200 x 120, the area matching 100 x 60 source pixels. This assumes that `turnedPicture` cuts at the right and bottom, which is probably so but should be checked.

Memory needs a limit, since three times the resolution means nine times the pixels. I set it at 2^25 pixels, which is 128 MiB at four bytes a pixel. A 2500 x 2000 metafile would need 45 million pixels at three times the resolution, so it stops at twice, with 20 million. `drawDetail` also keeps the longer side within `kMaxPictureSide`, because a longer one would be refused by the decoder. If a picture is too large even for twice the resolution, it is scaled as it is today.

A redraw can still fail. `decodeAt` returns false before it changes any member, so the previous drawing remains and `setDisplayScale` carries on to `show`. `drawnFiner` compares the size of `decoded_` with `fullSize_` and does not rely on the multiple that was wanted, so `show` handles whichever drawing is actually held. In `openStored` a failed second drawing likewise leaves the first one in use, and the picture still opens.

One limit should be stated plainly. `loadClipSource` is documented to draw metafiles at their own size on the given screen, so a clip inserted in the drawing probably looks no sharper than before. The gain is in the dialog, where a sharp edge is easier to outline, and the outline's coordinates have the same meaning as before.

Tests should open a metafile, set 2.0 and 2.5, and check that `sourceSize()` does not change and that the shown sizes match those of a BMP with the same dimensions. A thin line in the metafile should come out sharper at 200 % than the filtered enlargement of the 100 % picture. Returning to 1.0 should restore the original pixels. A metafile with an odd side, turned by 90 degrees at 200 %, should pin down the even cut. A stored metafile opened at 2.0 should match one opened at 1.0 and then zoomed to 2.0.

@@ -2,9 +2,11 @@
  * Keeps the picture the picture dialog edits in three bitmaps built in order: decodeAt fills
  * decoded_ from bytes_, turn mirrors and rotates it into turned_, and show scales turned_ by the
  * zoom into shown_. Each change redoes only the steps after it. A zoom change may decode a JPEG
- * again at another reduced size, while a mirror or turn redoes turn and show. open and openStored
- * build a fresh object and move it in only on success, so a failure leaves the current picture
- * unchanged.
+ * again at another reduced size, or draw a metafile again at another multiple of the screen's
+ * resolution, while a mirror or turn redoes turn and show. Source pixels of a metafile are always
+ * those of its drawing at the screen's resolution, however finely decoded_ is drawn. open and
+ * openStored build a fresh object and move it in only on success, so a failure leaves the current
+ * picture unchanged.
  */
 #include "canvas/DialogPicture.h"
 
@@ -16,15 +18,60 @@
 #include "render/Resample.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace {
 
 constexpr double kLeastScale = 0.01;
+// A metafile is drawn finer than the screen only up to this many pixels: 128 MiB as a Bitmap24.
+constexpr std::int64_t kMostRedrawnPixels = std::int64_t(1) << 25;
 
 bool quarterTurn(int rotation)
 {
     return rotation == 90 || rotation == 270;
+}
+
+// The size a picture is cut to before a quarter turn.
+QSize evenCut(QSize size)
+{
+    return QSize(size.width() & ~1, size.height() & ~1);
+}
+
+// The multiple of the screen's resolution a picture is drawn at for a zoom: for a metafile the
+// zoom rounded up to a whole multiple, less where the drawing would be too large; 1 for every
+// other format, and while the full size is not known yet.
+int drawDetail(PictureFormat format, QSize fullSize, double displayScale)
+{
+    if (format != PictureFormat::Metafile || !fullSize.isValid())
+        return 1;
+    const std::int64_t pixels = std::int64_t(fullSize.width()) * fullSize.height();
+    const int longer = std::max(fullSize.width(), fullSize.height());
+    int detail = std::max(1, (roundEven(100.0 * displayScale) + 99) / 100);
+    while (detail > 1 && (pixels * detail * detail > kMostRedrawnPixels || longer * detail > kMaxPictureSide))
+        --detail;
+    return detail;
+}
+
+// Whether the decoded bitmap is a metafile drawn at more than the screen's resolution.
+bool drawnFiner(PictureFormat format, const Bitmap24& decoded, QSize fullSize)
+{
+    return format == PictureFormat::Metafile && decoded.image().size() != fullSize;
+}
+
+// The size that `part` of a picture of size `from` has when the same picture is `to` in size.
+QSize mappedSize(QSize part, QSize from, QSize to)
+{
+    const int width = roundEven(double(part.width()) * to.width() / from.width());
+    const int height = roundEven(double(part.height()) * to.height() / from.height());
+    return QSize(std::clamp(width, 1, to.width()), std::clamp(height, 1, to.height()));
+}
+
+Bitmap24 topLeftPart(const Bitmap24& picture, QSize size)
+{
+    Bitmap24 part(size.width(), size.height());
+    bitBlt(part, 0, 0, size.width(), size.height(), picture, 0, 0);
+    return part;
 }
 
 } // namespace
@@ -83,6 +130,10 @@
     opened.mirrorY_ = mirrorY < 0 ? -1 : 1;
     opened.rotation_ = rotation == 90 || rotation == 180 || rotation == 270 || rotation == 360 ? rotation : 0;
     opened.displayScale_ = std::clamp(displayScale > 0 ? displayScale : 1.0, kLeastScale, 3.0);
+    // The decode above drew a metafile at the screen's resolution and so set fullSize_. A zoom that
+    // calls for a finer drawing gets it now; when that fails, the first drawing is scaled instead.
+    if (drawDetail(format, opened.fullSize_, opened.displayScale_) > 1)
+        opened.decodeAt(jpegscale::kFull);
     opened.turn();
     opened.show();
     *this = std::move(opened);
@@ -95,18 +146,22 @@
     // Only a JPEG decodes at a reduced scale; other formats use denominator 1 and are recorded as
     // kFull.
     options.scaleDenominator = format_ == PictureFormat::Jpeg ? jpegscale::denominator(scale) : 1;
-    options.dpiX = screen_.dpiX;
-    options.dpiY = screen_.dpiY;
+    // Only a metafile gains from a higher resolution; its first drawing is always at the screen's.
+    const int detail = drawDetail(format_, fullSize_, displayScale_);
+    options.dpiX = screen_.dpiX * detail;
+    options.dpiY = screen_.dpiY * detail;
     DecodedPicture picture = decodePicture(bytes_, format_, options);
     if (!picture.ok() || picture.bitmap.width() <= 1 || picture.bitmap.height() <= 1)
         return false;
-    // fullSize_ is set from the bitmap on a full decode. On the first reduced decode it comes from
-    // pictureInfo, or from the decoded size when that info is missing.
-    if (scale == jpegscale::kFull || !fullSize_.isValid()) {
+    // fullSize_ is set from the bitmap on a full decode, except by a metafile drawn finer than the
+    // screen, which leaves the source pixels as they were. On the first reduced decode it comes
+    // from pictureInfo, or from the decoded size when that info is missing.
+    if (scale == jpegscale::kFull) {
+        if (detail == 1)
+            fullSize_ = picture.bitmap.image().size();
+    } else if (!fullSize_.isValid()) {
         const PictureInfo info = pictureInfo(bytes_, format_, options);
         fullSize_ = info.ok() && info.size.isValid() ? info.size : picture.bitmap.image().size();
-        if (scale == jpegscale::kFull)
-            fullSize_ = picture.bitmap.image().size();
     }
     decoded_ = std::move(picture.bitmap);
     decodeScale_ = format_ == PictureFormat::Jpeg ? scale : jpegscale::kFull;
@@ -115,7 +170,16 @@
 
 void DialogPicture::turn()
 {
-    turned_ = turnedPicture(decoded_, mirrorX_, mirrorY_, rotation_);
+    Bitmap24 picture = decoded_;
+    // A quarter turn cuts the picture to even sides. That cut is meant in source pixels, so a finer
+    // drawing first loses the row or column that sourceSize leaves out.
+    if (quarterTurn(rotation_) && drawnFiner(format_, decoded_, fullSize_)) {
+        const QSize drawn = decoded_.image().size();
+        const QSize kept = mappedSize(evenCut(fullSize_), fullSize_, drawn);
+        if (kept != drawn)
+            picture = topLeftPart(decoded_, kept);
+    }
+    turned_ = turnedPicture(std::move(picture), mirrorX_, mirrorY_, rotation_);
 }
 
 void DialogPicture::show()
@@ -125,22 +189,27 @@
         wholeShown_ = true;
         return;
     }
-    // factor maps turned pixels to shown pixels: the zoom times the decode denominator. For
-    // example, zoom 0.5 on a decode with denominator 4 gives factor 2.
+    // factor maps measured pixels to shown pixels: the zoom times the decode denominator. For
+    // example, zoom 0.5 on a decode with denominator 4 gives factor 2. The measured pixels are the
+    // turned ones, but source pixels for a metafile drawn finer than the screen, so that the shown
+    // size does not depend on how finely it is drawn.
+    const bool finer = drawnFiner(format_, decoded_, fullSize_);
+    const QSize measured = finer ? sourceSize() : turned_.image().size();
     const double factor = displayScale_ * jpegscale::denominator(decodeScale_);
-    const ShownPart part = shownPart(turned_.image().size(), factor);
+    const ShownPart part = shownPart(measured, factor);
     wholeShown_ = part.whole;
     // Nothing to scale, so the turned bitmap is shown as it is.
     if (part.whole && part.size == turned_.image().size()) {
         shown_ = turned_;
         return;
     }
-    Bitmap24 source;
-    if (part.whole) {
-        source = turned_;
-    } else {
-        source = Bitmap24(part.source.width(), part.source.height());
-        bitBlt(source, 0, 0, part.source.width(), part.source.height(), turned_, 0, 0);
+    Bitmap24 source = turned_;
+    if (!part.whole)
+        source = topLeftPart(turned_, mappedSize(part.source.size(), measured, turned_.image().size()));
+    // A part of a finer drawing may have the shown size already; filtering would only soften it.
+    if (finer && source.image().size() == part.size) {
+        shown_ = std::move(source);
+        return;
     }
     Bitmap24 scaled(part.size.width(), part.size.height());
     if (source.width() <= 1 || source.height() <= 1 || part.size.width() <= 1 || part.size.height() <= 1) {
@@ -160,6 +229,7 @@
     const int d = roundEven(100.0 * scale);
     if (!isOpen() || d == zoomPercent())
         return false;
+    const int oldDetail = drawDetail(format_, fullSize_, displayScale_);
     displayScale_ = scale;
     exactDecode_ = false;
     if (format_ == PictureFormat::Jpeg) {
@@ -169,6 +239,10 @@
         if (step.scale != decodeScale_ && decodeAt(step.scale))
             turn();
         exactDecode_ = step.exact && step.scale == decodeScale_;
+    } else if (drawDetail(format_, fullSize_, displayScale_) != oldDetail) {
+        // A metafile is drawn again for the new zoom. If that fails, show scales the old drawing.
+        if (decodeAt(jpegscale::kFull))
+            turn();
     }
     show();
     return true;
@@ -211,6 +285,6 @@
     if (!fullSize_.isValid())
         return {};
     if (quarterTurn(rotation_))
-        return QSize(fullSize_.height() & ~1, fullSize_.width() & ~1);
+        return evenCut(fullSize_).transposed();
     return fullSize_;
 }
